Powerup counts and types are taken on trust. A stored count below 0 is handed back as it is, so code that adds bought units to it credits the player with too few. Writing a negative count stores it, and writing units for a type number that names no powerup saves them under a key that a later powerup could inherit. Such a type also gets a "Select a tile" hint. Negative counts should read and be stored as 0. Unknown types should own nothing, store nothing and have an empty hint. A corrected or refused write should leave a warning in the log. Valid types and counts must behave as they do today.

PowerupCharges is a thin layer over Prefs. Get returns whatever integer stands under the key, with 0 as the default, and Set writes whatever it is given. The comment in Set says so openly: the amount is stored unchecked, and ArmPowerup treats 0 and negative counts alike. That leaves the meaning of a bad count to one consumer, while Get and Set are public and have other users.

The negative count is the case that can cost a player something. Suppose the store holds -2 for the Bomb and some code credits 3 bought units by reading the count, adding 3 and writing the sum. Today Get returns -2 and the sum is 1, so two of the three units vanish. If Get returns 0 for that count, the sum is 3 and the player owns what was bought. The purchase code probably works in this read-add-write way, which still has to be checked, but the public pair of Get and Set invites exactly that pattern.

The second gap is the type. PowerupType is an int32_t enumeration, so a cast can give it a number such as 7, for which IsValidEnum is false. Today Set with type 7 and amount 5 writes 5 under num_boosters_7, and Get for the same type reads the 5 back. Because the enumeration's number is part of the key, a powerup added later with the number 7 would start with those 5 units. With the new checks Set writes nothing for type 7 and Get answers 0.

I put both rules into PowerupCharges instead of into each consumer. ArmPowerup already guards itself against an invalid type and tests amount <= 0, but that protects nobody else who reads the count. Once the storage functions hold the rules, every reader of Get receives a count that is 0 or more, and ArmPowerup no longer needs knowledge of its own about bad types.

The clamp itself goes into a small constexpr function, OwnedUnits, which both Get and Set use. Clamping only in Set would be too little, because a negative value may already be in the store, or may be written there through Prefs directly. Clamping only in Get would hide the value but let new negative counts be saved. Sharing the function keeps the two sides from drifting apart.

Get does not repair the store when it meets a negative count. A read that writes would surprise callers, and the next Set replaces the value anyway. For the same reason I don't log in Get: the count is probably read whenever the powerup strip refreshes, and one bad value would then repeat the same line again and again. The warning belongs to Set, where the wrong value enters.

In Set the two bad inputs need different outcomes. For an unknown type there is no sensible place to store anything, so the function warns with the amount and the type number and returns. For a valid type with a negative amount, the nearest honest count is 0, so it warns and then stores 0. I prefer this to ignoring the negative write: a caller that subtracts too much from a count of 1 means that the units are gone, and leaving the 1 in place would give one back. The log names the powerup through EnumName, since the type is known to be valid at that point.

Key stays as it is. The spelling num_boosters_ followed by the number is the saved format, and the powerup command also calls Key directly. It still produces a key for type 7, which is harmless as long as Get and Set check the type before they use it. I state this in its comment, so that nobody takes a key as proof that the type exists.

In ArmPowerup the separate IsValidEnum test becomes redundant, because Get now answers 0 for an unknown type and the function returns false at the test of the amount. That still happens before the event is raised, so the danger which the old comment describes, losing a unit with no event, stays covered. The condition can also become amount == 0, since Get no longer returns anything smaller. I keep a comment there, because the protection against unknown types is now less obvious on reading.

PowerupHint has the same blind spot in a milder form. Its conditional returns "Swap two tiles" for Swap and "Select a tile" for everything else, so type 7 would ask the player to pick a tile for a powerup that cannot be armed. A switch that names the four types keeps the present texts for them and lets any other number fall through to an empty string. I choose an empty string over nullptr, because SetPowerupText takes a std::string and building one from a null pointer is undefined.

For valid input nothing changes. A stored 3 still reads as 3, a write of 0 or 5 goes to the same key with the same value and no warning, and ArmPowerup still returns false when the count is 0. Units that were already saved under an unknown number remain in the store untouched. They no longer count while that number names no powerup, but I don't delete them, because erasing saved data as a side effect of a read would be worse than leaving it.

Tests can run against the built-in memory store of Prefs. They should put -2 under the Bomb's key and expect Get to give 0, then write Get plus 3 and expect 3. They should call Set with -1 and expect a stored 0 and one warning through ScopedLogSink. For a PowerupType cast from 7 they should expect that Set creates no key, that Get gives 0 even when the key is planted by hand, that ArmPowerup returns false, and that the hint is empty. The four real hints deserve a check as well.

@@ -3,6 +3,10 @@
  * with it. BuildPowerupOverlay creates the canvas hidden and leaves its canvas, image and text
  * pointers in the screen. ArmPowerup then reads the count, creates the event entity in the app's
  * world, writes the reduced count, and asks the current screen to show the overlay and hint.
+ *
+ * Prefs may hold a count below 0, and a PowerupType may carry a number that names no powerup.
+ * PowerupCharges settles both: such a count is read and written as 0, and such a type owns no
+ * units and stores none.
  */
 #include "play/PowerupSelection.h"
 
@@ -26,6 +30,12 @@
 // Above the board and the game's own widgets; below popups.
 constexpr int kOverlayOrder = 5;
 
+// The units a player owns when the count says this many: a count below 0 means none. Taken as it
+// is, a count of -2 would swallow the first 2 units added to it.
+constexpr int OwnedUnits(int count) {
+    return count < 0 ? 0 : count;
+}
+
 // Keeps a graphic as opaque as another one, so that the hint's bubble fades
 // in and out with its text.
 class FollowAlpha : public Behaviour {
@@ -45,31 +55,56 @@
 
 std::string PowerupCharges::Key(PowerupType type) {
     // The enum's number is part of the key, so renumbering PowerupType would attach stored units
-    // to a different powerup.
+    // to a different powerup. A number that names no powerup gets a key as well; Get and Set check
+    // the type before they use one.
     return fmt::format("num_boosters_{}", ToInt(type));
 }
 
 int PowerupCharges::Get(PowerupType type) {
-    return Prefs::GetInt(Key(type), 0);
+    // Nobody owns units of a powerup that does not exist, whatever its key may hold.
+    if (!IsValidEnum(type)) {
+        return 0;
+    }
+    // Reading does not repair a stored count below 0; the next Set replaces it.
+    return OwnedUnits(Prefs::GetInt(Key(type), 0));
 }
 
 void PowerupCharges::Set(PowerupType type, int amount) {
-    // Stores the amount unchecked; ArmPowerup treats 0 and negative counts alike as none owned.
-    Prefs::SetInt(Key(type), amount);
+    // Units stored for an unknown type would wait under their key until a new PowerupType value
+    // takes that number, and then belong to the new powerup.
+    if (!IsValidEnum(type)) {
+        Log::Warning(fmt::format("powerups: count {} not stored, no powerup has the number {}",
+                                 amount, ToInt(type)));
+        return;
+    }
+    // A caller that takes away more than there is means that nothing is left, so the write still
+    // happens, with 0.
+    if (amount < 0) {
+        Log::Warning(
+            fmt::format("powerups: count {} of {} stored as 0", amount, EnumName(type)));
+    }
+    Prefs::SetInt(Key(type), OwnedUnits(amount));
 }
 
 const char* PowerupHint(PowerupType type) {
-    return type == PowerupType::Swap ? "Swap two tiles" : "Select a tile";
+    switch (type) {
+        case PowerupType::Crusher:
+        case PowerupType::Bomb:
+        case PowerupType::ColorBomb:
+            return "Select a tile";
+        case PowerupType::Swap:
+            return "Swap two tiles";
+    }
+    // The number names no powerup. It cannot be armed, so there is nothing to ask of the player;
+    // the text is empty and not null because callers make a std::string of it.
+    return "";
 }
 
 bool ArmPowerup(PowerupType type) {
-    // Without this test an invalid type could match no case below and still lose a unit with no
-    // event raised.
-    if (!IsValidEnum(type)) {
-        return false;
-    }
+    // Get answers 0 for an invalid type too, so such a type stops here. Past this test it could
+    // match no case below and still lose a unit with no event raised.
     const int amount = PowerupCharges::Get(type);
-    if (amount <= 0) {
+    if (amount == 0) {
         return false;
     }
     ecs::World& world = ecs::World::App();
